When a saved record fails to decode, the error gives only a reason and a byte offset, so finding the damaged field means counting bytes by hand. Size-limit exceptions from writing a record don't even give an offset. Please make both say which field was being handled: its position and name, the fields that enclose it, and whether the name, the type tag or the value was at fault. Keep the present wording at the front. Names from damaged data must stay printable, and long names or deep paths must be shortened. Messages for a plain top-level value, and the stored format, stay the same.

Today `Fail` builds the whole decoding message from two things: the reason it is given and the value of `pos`. A reader that has descended through several records knows exactly which field it is in, but that knowledge exists only in the local variables of the nested `Value` calls. Once those calls return false, it is gone. The person who gets the message has an offset into a binary buffer and has to decode the lengths by hand to learn what is broken.

The writer is worse off. `Bytes` throws `std::length_error` with "text too long", and the record case throws "record has too many fields". Neither says where in the tree the oversized item is. For a value with many fields the exception tells the caller that something is too big, and leaves the search to them.

Both classes walk the same shape, so I want one small helper that both own, which I call `FieldPath`. It holds one step per enclosing record field, outermost first. `Enter` starts a field, `Named` records its name once that is known, `Part` says what is being handled, and `Leave` drops the step. `Describe` turns the steps into text and is called only when a message is being made. On the success path the cost is a vector push and pop per field plus a few assignments.

The alternative the code suggests is to assemble the path while the failure travels up, since each level of `Value` already returns false through its caller. That costs nothing on success, but the message would be complete only after the outermost call returns, and the writer, which throws, would need a catch and rethrow at each level. With a path kept during the walk, `Fail` and the two throw sites can each finish their message at the point of failure.

The field's position has to be part of the text, and not only its name. Names in a record need not be unique, and an array converted from JSON becomes a record whose names are just "0", "1" and so on. When the name itself cannot be read, the position is the only identification there is. Positions count from 0, the same as the loop index.

I also want the message to say which part of the field was at hand. `Enter` starts with "name", `Named` moves on to "tag", and after the tag has been read the reader sets the type through `TagName`. That function returns "tag" for a byte it does not know, so an unrecognised tag is attributed to the tag and not to a made-up type. Only the innermost part is printed, because every outer step is necessarily a record.

Take a top-level record with one field called "volume", where the data stops straight after the name. The header fills bytes 0 to 4, the record tag is byte 5, the count occupies 6 to 9, the name length 10 to 13, and the name 14 to 19. The present message is "unexpected end of data at byte 20". With the path it becomes the same text followed by ` in field 0 "volume" (tag)`.

Now take a record of two fields both named "a", the first a complete bool and the second cut off after its name. The first field ends at byte 16, the second name length takes 17 to 20, and the name is byte 21. Today that gives "unexpected end of data at byte 22". The new text adds ` in field 1 "a" (tag)`, and the 1 is what separates it from its twin. If the data stopped inside the second name instead, the ending would be ` in field 1 (name)`, with no quoted text.

An empty name is legal, so it must not look like a name that has not been read. Each step therefore carries a `named` flag: an empty name prints as a pair of quotes, and an unread one prints nothing after the position. Testing whether the view is empty would merge those two cases.

Names in damaged input can hold any bytes, so they cannot go into a message raw. I escape everything outside printable ASCII as `\xNN` and put a backslash before quotes and backslashes. This makes non-ASCII UTF-8 names harder to read, but validating UTF-8 just for diagnostics is more machinery than it deserves, and the position still identifies the field. At most 40 bytes of a name are shown, with "..." after the closing quote when more follow.

The depth of the path needs a limit as well. Up to 8 steps are printed in full. Beyond that, the first four and the last four remain, with the number of skipped steps between them. For 9 steps the skipped count is 1, so exactly one step is hidden and eight are shown. The outer end tells which section of the data is affected and the inner end tells which field, so the middle is the part to give up.

Lifetime is the point that needs care, because the steps borrow names as `std::string_view`. In the writer the names belong to the value being serialized, which outlives the walk. In the reader each name lives in the local `field`, which is moved into `record.fields` afterwards, so `Leave` has to come before that move. On failure the steps are not unwound and their views may dangle once the calls return. `Fail` describes the path only when it sets the first message, and that happens while every enclosing `field` is still alive.

Compatibility looks safe to me. The present text stays a prefix of the new one, and `Describe` returns an empty string when there are no steps, so a failure in a plain top-level value reads as before. The exception type stays `std::length_error`, and neither the order of the output bytes nor the conditions for accepting input change. Callers in the program mostly ignore the error string. A test that compares the full text of an error inside a field would notice the longer ending, so that still has to be checked, though a search for the reason keeps working.

Tests should pin down the two examples above with their exact text, plus a data end inside a name. They should also cover an empty name, a name with a quote and a control byte, names of 40 and 41 bytes, and paths of 8 and 9 steps. One more case should confirm that a truncated top-level value has no ending about fields. The writer's limits need at least 4 GiB of text or that many fields to trigger, so I would rely on the shared helper there and not on a direct test.

@@ -3,7 +3,8 @@
  * then Writer recurses through the value; Deserialize checks the same header, then Reader recurses
  * in the same shape, moving one cursor over the input. A decoding failure travels up as false
  * while the message stays in the reader, and Deserialize passes it to the caller. The writer
- * reports its size limits by throwing instead.
+ * reports its size limits by throwing instead. Both keep a FieldPath while they walk, so either
+ * kind of failure inside a record also names the field it happened in.
  */
 #include "platform/io/ObjectSerializer.h"
 
@@ -27,6 +28,115 @@
   kTagRecord = 0x05,
 };
 
+// What a value with this tag is called in messages. A byte that is no known tag gives "tag",
+// because then the tag itself is what is wrong.
+const char* TagName(uint8_t tag) {
+  switch (tag) {
+    case kTagString:
+      return "string";
+    case kTagInt:
+      return "int";
+    case kTagDouble:
+      return "double";
+    case kTagBool:
+      return "bool";
+    case kTagRecord:
+      return "record";
+    default:
+      return "tag";
+  }
+}
+
+// The record fields around the item at hand, outermost first. It is kept up to date during a walk
+// and turned into text only when something fails. Names are borrowed: each must stay alive until
+// its field is left, or until the last Describe if the walk is abandoned.
+class FieldPath {
+ public:
+  // Starts a field whose name has not been handled yet. Positions count from 0.
+  void Enter(size_t index) { steps.emplace_back().index = index; }
+
+  // The name of the current field is known, and its value comes next, starting with the tag.
+  void Named(std::string_view name) {
+    Step& step = steps.back();
+    step.name = name;
+    step.named = true;
+    step.part = "tag";
+  }
+
+  // Says which part of the current field is being handled. The top-level value belongs to no
+  // field, so for it there is nothing to note.
+  void Part(const char* part) {
+    if (!steps.empty()) steps.back().part = part;
+  }
+
+  void Leave() { steps.pop_back(); }
+
+  // Text to append to a message, empty outside any field. If the data ends right after the name
+  // of a record's first field, the whole message reads
+  //   unexpected end of data at byte 20 in field 0 "volume" (tag)
+  // and enclosing fields come first: in field 0 "settings" > 2 "volume" (double).
+  std::string Describe() const {
+    if (steps.empty()) return {};
+    std::string text = " in field ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i > 0) text += " > ";
+      // A deep path keeps both ends and gives only the number of steps left out between them.
+      if (steps.size() > kMaxShownSteps && i == kMaxShownSteps / 2) {
+        const size_t hidden = steps.size() - kMaxShownSteps;
+        text += "(" + std::to_string(hidden) + " more) > ";
+        i += hidden;
+      }
+      AppendStep(&text, steps[i]);
+    }
+    // Every outer step is inside a record, so only the innermost part tells anything.
+    text += " (";
+    text += steps.back().part;
+    text += ")";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxShownSteps = 8;
+  static constexpr size_t kMaxShownNameBytes = 40;
+
+  struct Step {
+    size_t index = 0;
+    std::string_view name;
+    // An empty name is valid, so it cannot stand for a name that is not known yet.
+    bool named = false;
+    const char* part = "name";
+  };
+
+  static void AppendStep(std::string* text, const Step& step) {
+    *text += std::to_string(step.index);
+    if (!step.named) return;
+    *text += ' ';
+    AppendQuoted(text, step.name);
+  }
+
+  // Names from damaged data can hold any bytes. Those outside printable ASCII become \xNN, which
+  // keeps the message on one line and valid in any ASCII-based encoding.
+  static void AppendQuoted(std::string* text, std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    *text += '"';
+    for (char c : name.substr(0, kMaxShownNameBytes)) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (byte < 0x20 || byte > 0x7E) {
+        *text += "\\x";
+        *text += kHex[byte >> 4];
+        *text += kHex[byte & 0x0F];
+      } else {
+        if (c == '"' || c == '\\') *text += '\\';
+        *text += c;
+      }
+    }
+    *text += '"';
+    if (name.size() > kMaxShownNameBytes) *text += "...";
+  }
+
+  std::vector<Step> steps;
+};
+
 class Writer {
  public:
   std::vector<uint8_t> out;
@@ -36,7 +146,9 @@
   void U64(uint64_t v) { Le(v, 8); }
   void Bytes(std::string_view s) {
     // Lengths are 32-bit; a 4 GiB text is a bug in the caller, not something to save.
-    if (s.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("text too long");
+    if (s.size() > std::numeric_limits<uint32_t>::max()) {
+      throw std::length_error("text too long" + path.Describe());
+    }
     U32(static_cast<uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
@@ -44,6 +156,8 @@
   void Value(const SerialValue& v) {
     switch (v.GetType()) {
       case SerialValue::Type::String:
+        // Only strings and records can exceed a limit, so only they note their type in the path.
+        path.Part(TagName(kTagString));
         U8(kTagString);
         Bytes(*v.AsString());
         break;
@@ -63,14 +177,19 @@
         break;
       case SerialValue::Type::Record: {
         const auto& fields = v.AsRecord()->fields;
+        path.Part(TagName(kTagRecord));
         if (fields.size() > std::numeric_limits<uint32_t>::max()) {
-          throw std::length_error("record has too many fields");
+          throw std::length_error("record has too many fields" + path.Describe());
         }
         U8(kTagRecord);
         U32(static_cast<uint32_t>(fields.size()));
-        for (const auto& f : fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+          const SerialField& f = fields[i];
+          path.Enter(i);
           Bytes(f.name);
+          path.Named(f.name);
           Value(f.value);
+          path.Leave();
         }
         break;
       }
@@ -83,6 +202,9 @@
   void Le(uint64_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+
+  // Borrows names from the value being written, which outlives the walk.
+  FieldPath path;
 };
 
 // Cursor over borrowed bytes, which must outlive the reader. pos must not pass the end, or
@@ -98,7 +220,11 @@
 
   // Keeps only the first message and returns false, so callers can fail in one statement.
   bool Fail(std::string why) {
-    if (error.empty()) error = std::move(why) + " at byte " + std::to_string(pos);
+    // The path is described here, at the point of failure, because its names belong to fields that
+    // are destroyed as the callers return.
+    if (error.empty()) {
+      error = std::move(why) + " at byte " + std::to_string(pos) + path.Describe();
+    }
     return false;
   }
 
@@ -128,6 +254,7 @@
   bool Value(SerialValue* out, int depth) {
     uint8_t tag = 0;
     if (!U8(&tag)) return false;
+    path.Part(TagName(tag));
     switch (tag) {
       case kTagString: {
         std::string s;
@@ -173,7 +300,12 @@
         record.fields.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
           SerialField field;
-          if (!Text(&field.name) || !Value(&field.value, depth + 1)) return false;
+          path.Enter(i);
+          if (!Text(&field.name)) return false;
+          path.Named(field.name);
+          if (!Value(&field.value, depth + 1)) return false;
+          // Before the move below, which would leave the path with a view of a moved-from name.
+          path.Leave();
           record.fields.push_back(std::move(field));
         }
         *out = SerialValue(std::move(record));
@@ -201,6 +333,8 @@
 
   std::span<const uint8_t> bytes;
   size_t pos = 0;
+  // Not unwound after a failure, so its names may dangle once the first message is set.
+  FieldPath path;
 };
 
 }  // namespace
